The SAX reader accepts strings, streams and files, but the test fixture's own parse always hands it a string. Few checks therefore cover documents that arrive in small reads or from disk. A character or line end split between two reads could break content-handler calls unnoticed. Please run the tests for namespaces, processing instructions, attributes, stopping codes and the error handler with strings, streams and files. Also cover split and long text, stream start positions, failing streams, file paths and URLs, the locator's system id, and counting from small reads.

The fixture's `parse` clears the record, wraps its argument in a `_bstr_t` and passes that to `reader->parse`. Every test that goes through this helper therefore exercises one kind of source, a string that is complete in memory before the parse begins. The interface also promises the same behaviour for a stream, and `parseURL` promises it for a file.

The difference matters because a string never runs out halfway through something. A stream can end a read inside a tag, inside the bytes of one character, or between a carriage return and its line feed. Those are the places where an incremental reader is most likely to go wrong, and a string alone does not reach them.

The counting test does use slow streams, with reads of at most 4096 bytes. It looks at totals, though, and not at the calls a content handler receives. Totals can be right while a piece of text is cut in the middle of a character, so I want the handler's own record checked for streams and files too.

I could copy existing tests for streams and files, but the expected records would then exist several times and drift apart. A value-parameterised fixture fits better. `SaxSources` derives from `Sax` and has its own `parse` with the same signature. A test moves over by changing only its macro line, and its body and expected values stay as they are. The string remains one of the sources, so no present check is lost.

There are four sources: a string, a stream with reads of up to 4096 bytes, a stream that gives one byte per read, and a file. The one-byte stream is the harshest, because it ends a read at every possible place. The document is written once as a wide literal and turned into UTF-8 by `utf8` for the stream and file cases.

I have to choose carefully which tests move. The reader may split one text into several `characters` calls, so a test that counts calls is safe only when its text cannot be split. The processing instruction test has a single space, `x` and `y`, and the stopping test has only `x`. Since the reader never reports empty text, their records have to be the same for each source. The locator test that reports a position per call contains a line feed followed by `ä`, which a stream may deliver in two pieces, so I leave that one with strings.

For longer text the record in `calls` is not a stable thing to compare, because each piece gets its own quotes. If `xy` arrives as two pieces, the present `characters` notes `'x' 'y'`, and as one piece it notes `'xy'`. Both are correct. I therefore have the handler also collect the joined text in `content`, which is `xy` either way. `calls` keeps its format, so existing expectations are untouched.

Take `<a>x\r\ny\rz` followed by a space, a euro sign, a CDATA section with a line end, `&amp;` and an emoji. With the one-byte stream, `\r` and `\n` arrive in separate reads, as do the three bytes of the euro sign and the four of the emoji. The test expects `content` to read `x`, a line feed, `y`, a line feed, then `z` and the rest. The two-character line end must not become two line feeds. Each piece also goes through `utf8`, which is expected to fail the test if a piece is not valid Unicode.

The long text has 20000 lines of a euro sign and a line feed, 4 bytes each in UTF-8. The text starts after the 3 bytes of `<a>`, so a read that ends at byte 4096 has taken 4093 bytes of text, which is 1023 whole lines and one byte. That read ends inside a euro sign, so the 4096-byte stream tests a split character as well.

Files need some care. A small `SavedFile` class writes the bytes in the temporary folder and deletes the file when it goes out of scope. Test programs are often run as several processes at once, so the parameterised fixture puts the test's name into the file name, with the slash of a parameterised name replaced. The file outlives the `parseURL` call because it is a local object in the same block.

`parseURL` tries a path as it is, then as a `file:` URL, then with its escapes decoded. I check this with a file name that contains spaces, given as a plain path, as a path with `%20`, and as both of these behind `file://`. The locator has to report the plain path as its system id during every call of a file parse, and null during a string or stream parse by the same reader. Parsing the file first shows that its path is not left over.

A stream is read from its current position to its end. To show the start, I read four bytes of `skip<a/>` before handing the stream over, so a reader that goes back to the beginning meets text before the root element. Reading once more afterwards should give `S_FALSE` and zero bytes.

A failing stream is different from a malformed document, because the calls made before the failure still count. The input that the counting test builds suits this, so I move its construction into `manyElements` and share it. The test expects the `errorSource` code, more than 60000 calls, no closing `end`, and exactly one call to the error handler. With 14 bytes and three calls per element, 400000 bytes hold roughly 28500 elements and over 85000 calls. The bound leaves room for input that the reader has buffered but not yet reported, because I do not want to pin its buffer size.

Finally, counting gets its own small-read check with the document whose string counts are already known. The euro sign occupies bytes 20 to 22, so reads of one and of two bytes both end inside it. The expected result is still 2 elements, 1 attribute, 3 text bytes and a depth of 2, with no handler call.

@@ -5,11 +5,17 @@
  * for the call's index, so a test can stop, throw or re-enter the parse at any chosen call. Errors
  * records what reaches an error handler. The Sax fixture makes one reader per test and registers a
  * Handler as its content handler. Its parse clears the record first, so each parse starts counting
- * from call 0.
+ * from call 0. The SaxSources fixture runs its tests once for each kind of source, with the same
+ * document as a string, as a stream and as a file.
  */
 #include "Objects.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <TibXml/EnginePtr.h>
@@ -41,6 +47,8 @@
     // given to answer.
     std::string calls;
     int count = 0;
+    // The text of all characters calls, joined: the reader may give one text in many pieces.
+    std::string content;
     // Tests replace answer to make one call fail, throw, or call back into the reader.
     std::function<HRESULT(int)> answer = [](int) { return S_OK; };
     // look sees the attribute object of each start tag before the call is noted.
@@ -94,7 +102,9 @@
     HRESULT characters(wchar_t const* piece, int length) override {
         // The reader must never report empty text.
         EXPECT_GT(length, 0);
-        return note("'" + text(piece, length) + "'");
+        std::string const told = text(piece, length);
+        content += told;
+        return note("'" + told + "'");
     }
 
     HRESULT ignorableWhitespace(wchar_t const*, int) override { return note("white space"); }
@@ -152,6 +162,56 @@
     return newObject<ISAXXMLReader>(CLSID_SAXXMLReader60);
 }
 
+// The start of a long document: 50000 b elements of 14 bytes each in an a that is still open.
+std::string manyElements() {
+    std::string xml = "<a>";
+    for (int i = 0; i != 50000; ++i)
+        xml += "<b c='d'>e</b>";
+    return xml;
+}
+
+// A file in the temporary folder, which is deleted together with this object.
+class SavedFile final {
+public:
+    SavedFile(std::string const& name, std::string const& bytes)
+        : path_{std::filesystem::path{testing::TempDir()} / name} {
+        std::ofstream file{path_, std::ios::binary};
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << path_.string();
+    }
+
+    SavedFile(SavedFile const&) = delete;
+    SavedFile& operator=(SavedFile const&) = delete;
+
+    ~SavedFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::wstring path() const { return path_.wstring(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// How a document reaches the reader; bytewise is a stream that gives one byte a read.
+enum class Source { string, stream, bytewise, file };
+
+std::string sourceName(testing::TestParamInfo<Source> const& info) {
+    switch (info.param) {
+    case Source::string:
+        return "string";
+    case Source::stream:
+        return "stream";
+    case Source::bytewise:
+        return "bytewise";
+    case Source::file:
+        return "file";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 class Sax : public testing::Test {
@@ -165,10 +225,25 @@
 
     // Resetting the record and counter lets one test run several parses and compare each on its
     // own.
+    void startRecord() {
+        handler->calls.clear();
+        handler->content.clear();
+        handler->count = 0;
+    }
+
     HRESULT parse(wchar_t const* xml) {
-        handler->calls.clear();
-        handler->count = 0;
+        startRecord();
         return reader->parse(variantOf(_bstr_t{xml}));
+    }
+
+    HRESULT parseStream(IStream* stream) {
+        startRecord();
+        return reader->parse(variantOf(stream));
+    }
+
+    HRESULT parseFile(std::wstring const& path) {
+        startRecord();
+        return reader->parseURL(path.c_str());
     }
 
     Reader reader = newReader();
@@ -178,7 +253,41 @@
     Ptr<Handler> owned_;
 };
 
-TEST_F(Sax, TellsNamespacesAroundTheirElements) {
+// Its parse hides the one of Sax and gives the document to the reader as the parameter says.
+class SaxSources : public Sax, public testing::WithParamInterface<Source> {
+protected:
+    HRESULT parse(wchar_t const* xml) {
+        switch (GetParam()) {
+        case Source::string:
+            break;
+        case Source::stream:
+            return parseStream(slowStream(utf8(xml), 4096));
+        case Source::bytewise:
+            return parseStream(slowStream(utf8(xml), 1));
+        case Source::file: {
+            SavedFile const file{fileName(), utf8(xml)};
+            return parseFile(file.path());
+        }
+        }
+        return Sax::parse(xml);
+    }
+
+private:
+    // Tests may run in several processes at once, so each has a file of its own. The name of a
+    // test with a parameter has a slash in it.
+    static std::string fileName() {
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::ranges::replace(name, '/', '-');
+        return "SaxSources-" + name + ".xml";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(From, SaxSources,
+                         testing::Values(Source::string, Source::stream, Source::bytewise,
+                                         Source::file),
+                         sourceName);
+
+TEST_P(SaxSources, TellsNamespacesAroundTheirElements) {
     // Mappings are reported before their element and ended after its end tag, in reverse order of
     // declaration ("-p" before "-"). xmlns='' is reported as an empty mapping, and c then has no
     // namespace.
@@ -188,7 +297,7 @@
               "</{}c|c> </{urn:p}b|p:b> - </{urn:d}a|a> -p - end");
 }
 
-TEST_F(Sax, TellsProcessingInstructionsAndText) {
+TEST_P(SaxSources, TellsProcessingInstructionsAndText) {
     // The XML declaration and the comment give no calls. CDATA and the space arrive as ordinary
     // characters, not ignorable white space. A processing instruction without data leaves two
     // spaces in the record, and trailing space in data is kept.
@@ -198,7 +307,28 @@
               "locator document ?t data <{}a|a> ' ' ?u  'x' 'y' </{}a|a> ?v w  end");
 }
 
-TEST_F(Sax, GivesAttributesByIndexAndName) {
+TEST_P(SaxSources, TellsTheSameTextInWhateverPieces) {
+    // Both kinds of line end become one line feed, in CDATA too, even when a read ends between \r
+    // and \n. How many pieces there are is the reader's choice, so only the joined text counts.
+    EXPECT_EQ(parse(L"<a>x\r\ny\rz \u20AC<![CDATA[<\r\n]]>&amp;\U0001F600</a>"), S_OK);
+    EXPECT_EQ(handler->content, "x\ny\nz \u20AC<\n&\U0001F600");
+    EXPECT_TRUE(handler->calls.starts_with("locator document <{}a|a> 'x")) << handler->calls;
+    EXPECT_TRUE(handler->calls.ends_with("\U0001F600' </{}a|a> end")) << handler->calls;
+}
+
+TEST_P(SaxSources, KeepsTheCharactersOfLongTextWhole) {
+    // A line has 4 bytes in UTF-8 and the first one begins after the 3 bytes of the start tag, so
+    // a read that ends at a multiple of 4 bytes ends inside a euro sign.
+    std::wstring lines;
+    for (int i = 0; i != 20000; ++i)
+        lines += L"\u20AC\n";
+    EXPECT_EQ(parse((L"<a>" + lines + L"</a>").c_str()), S_OK);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(handler->content == utf8(std::wstring_view{lines})) << handler->content.size();
+    EXPECT_TRUE(handler->calls.ends_with("' </{}a|a> end"));
+}
+
+TEST_P(SaxSources, GivesAttributesByIndexAndName) {
     int looks = 0;
     // xmlns:p is not among the attributes, so b, p:b and c have indices 0, 1 and 2. &#32; arrives
     // as a space in c's value. getIndexFromQName with length 1 reads only the "c" of "cxyz" and
@@ -298,7 +428,7 @@
     EXPECT_EQ(length, 0);
 }
 
-TEST_F(Sax, StopsAtEveryFailingCodeWithThatCode) {
+TEST_P(SaxSources, StopsAtEveryFailingCodeWithThatCode) {
     wchar_t const* const xml = L"<?p?><a xmlns:p='u' b='1'>x<p:c/></a>";
     EXPECT_EQ(parse(xml), S_OK);
     int const calls = handler->count;
@@ -360,7 +490,72 @@
     EXPECT_EQ(takeErrorText(), "") << "the words are those of another failure";
 }
 
-TEST_F(Sax, TellsErrorsToAnErrorHandler) {
+TEST_F(Sax, ParsesAStreamFromItsPositionToItsEnd) {
+    std::string const bytes = "skip<a/>";
+    Ptr<IStream> stream;
+    *stream.out() = SHCreateMemStream(reinterpret_cast<BYTE const*>(bytes.data()),
+                                      static_cast<UINT>(bytes.size()));
+    ASSERT_NE(stream.get(), nullptr);
+    // Reading the first 4 bytes leaves the stream at the start tag.
+    char buffer[4];
+    ULONG done = 0;
+    EXPECT_EQ(stream->Read(buffer, 4, &done), S_OK);
+    EXPECT_EQ(parseStream(stream), S_OK);
+    EXPECT_EQ(handler->calls, "locator document <{}a|a> </{}a|a> end");
+    EXPECT_EQ(stream->Read(buffer, 4, &done), S_FALSE);
+    EXPECT_EQ(done, 0U);
+}
+
+TEST_F(Sax, TellsWhatCameBeforeAStreamFailed) {
+    Ptr<Errors> errors;
+    *errors.out() = new Errors;
+    EXPECT_EQ(reader->putErrorHandler(errors), S_OK);
+    EXPECT_EQ(parseStream(slowStream(manyElements(), 4096, 400000)),
+              static_cast<HRESULT>(reader::errorSource));
+    EXPECT_NE(takeErrorText(), "");
+    // Each b gives 3 calls. What the reader had read but not yet told may be missing, so the
+    // number is well below that of the 400000 bytes.
+    EXPECT_GT(handler->count, 60000);
+    EXPECT_TRUE(handler->calls.starts_with("locator document <{}a|a> <{}b|b> 'e' </{}b|b> "));
+    EXPECT_FALSE(handler->calls.ends_with(" end"));
+    EXPECT_EQ(errors->calls.size(), 1U);
+    EXPECT_EQ(errors->code, static_cast<HRESULT>(reader::errorSource));
+}
+
+TEST_F(Sax, FindsAFileByPathAndByUrl) {
+    SavedFile const file{"Sax two words.xml", "<a/>"};
+    std::wstring const path = file.path();
+    std::wstring escaped;
+    for (wchar_t const character : path)
+        escaped += character == L' ' ? std::wstring{L"%20"} : std::wstring(1, character);
+    for (std::wstring const& url : {path, escaped, L"file://" + path, L"file://" + escaped}) {
+        EXPECT_EQ(parseFile(url), S_OK) << utf8(url.c_str());
+        EXPECT_EQ(handler->calls, "locator document <{}a|a> </{}a|a> end") << utf8(url.c_str());
+    }
+}
+
+TEST_F(Sax, NamesTheFileInTheLocator) {
+    SavedFile const file{"Sax-NamesTheFileInTheLocator.xml", "<a>x</a>"};
+    std::vector<std::string> ids;
+    handler->answer = [&](int) {
+        wchar_t const* id = nullptr;
+        EXPECT_EQ(handler->locator->getSystemId(&id), S_OK);
+        ids.push_back(utf8(id));
+        return S_OK;
+    };
+    // The 6 calls are locator, document, <a>, 'x', </a> and end; each sees the path.
+    EXPECT_EQ(parseFile(file.path()), S_OK);
+    EXPECT_EQ(ids, std::vector<std::string>(6, utf8(file.path().c_str())));
+    // Strings and streams have no path, and that of the file is not left over for them.
+    ids.clear();
+    EXPECT_EQ(parse(L"<a>x</a>"), S_OK);
+    EXPECT_EQ(ids, std::vector<std::string>(6, "null"));
+    ids.clear();
+    EXPECT_EQ(parseStream(slowStream("<a>x</a>", 4096)), S_OK);
+    EXPECT_EQ(ids, std::vector<std::string>(6, "null"));
+}
+
+TEST_P(SaxSources, TellsErrorsToAnErrorHandler) {
     Ptr<Errors> errors;
     *errors.out() = new Errors;
     EXPECT_EQ(reader->putErrorHandler(errors), S_OK);
@@ -551,13 +746,27 @@
     EXPECT_EQ(counts.elements, 0U);
 }
 
+TEST_F(Sax, CountsTheSameInSmallReads) {
+    Ptr<ISAXCounter> const counter = as<ISAXCounter>(reader.get());
+    // Reads of 1 and of 2 bytes both end inside the 3 bytes of the euro sign.
+    for (std::size_t const step : {std::size_t{1}, std::size_t{2}}) {
+        EnginePtr<IStream> const stream =
+            slowStream("<a b='1' xmlns='u'>\u20AC<c/></a>", step);
+        SAXCounts counts{9, 9, 9, 9};
+        EXPECT_EQ(counter->count(variantOf(stream.GetInterfacePtr()), &counts), S_OK) << step;
+        EXPECT_EQ(counts.elements, 2U);
+        EXPECT_EQ(counts.attributes, 1U);
+        EXPECT_EQ(counts.textBytes, 3U);
+        EXPECT_EQ(counts.depth, 2U);
+    }
+    EXPECT_EQ(handler->calls, "");
+}
+
 TEST_F(Sax, CountsWhatAStreamHas) {
     Ptr<ISAXCounter> const counter = as<ISAXCounter>(reader.get());
     // Each of the 50000 b elements has one attribute and one text byte, so complete input gives
     // 50001 elements and 50000 text bytes.
-    std::string xml = "<a>";
-    for (int i = 0; i != 50000; ++i)
-        xml += "<b c='d'>e</b>";
+    std::string const xml = manyElements();
     EnginePtr<IStream> const failing = slowStream(xml, 4096, 400000);
     VARIANT input{};
     input.vt = VT_UNKNOWN;
